Asking for the window's colour depth or its screen ends the game if the X window has already been destroyed by another client, because Xlib's default handler exits on the error. Those two queries should instead give their usual "no answer" results, so the game keeps running.

WindowColourDepth and WindowScreens both compare the result of XGetWindowAttributes with 0, so they are written to expect failure and to fall through to 0 or false. That fallback is hardly reachable for the failure that matters most. When the window id is no longer valid, the server answers with a BadWindow error, and Xlib passes it to the installed error handler before the call returns. The default handler exits the process, so the comparison with 0 never runs. This needs another client to destroy the window while SDL still holds its id, which is rare, but a query about colour depth is no reason to end the game.

IgnoreXError already exists for this danger, though its comment speaks only of windows named by a property. I reuse it in a small helper, ReadWindowAttributes, which both functions call. Installing IgnoreXError once for the whole program would be shorter, but it would hide every later X error, including ones that point to real bugs. The helper therefore calls XSync first, so that errors from earlier requests on this connection still reach the handler that was in place. It calls XSync again before it restores that handler, so that no error from its own requests arrives late.

Take a live window of depth 24: WindowColourDepth returns 24 under the present lines and under the new ones. Now take a window whose id the server no longer knows, with the default handler installed. At present the process exits inside XGetWindowAttributes. With the helper, WindowColourDepth returns 0, and WindowScreens returns false without writing to used or named. The caller in video.cpp compares used with named only after WindowScreens returns true, so it copes with that result.

The cost is two extra round trips to the server per query, which is probably negligible because these questions are not likely to be asked every frame. The handler is global to the process, so an X error raised by another thread in that short interval would be ignored too; I accept that for so brief a span. A test on a real X server should destroy the window through a second connection, then check for 0 and false, and check that the previous error handler is back in place afterwards.

@@ -20,11 +20,22 @@
 #ifdef DXLIBDLL_ASK_X11
 namespace {
 
-// A window named by a property may be gone (a window manager that died
-// leaves its check window's id behind); asking about it must not end the game
+// A window may be gone by the time it is asked about: one named by a property
+// (a window manager that died leaves its check window's id behind), or the
+// game's own, destroyed by another client. Asking must not end the game
 // through Xlib's default handler, which exits.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Fills in the attributes of a window; false if the window is gone.
+bool ReadWindowAttributes(Display* display, ::Window window, XWindowAttributes* attributes) {
+    XSync(display, False);  // earlier errors still go to the handler in place
+    const auto previous = XSetErrorHandler(IgnoreXError);
+    const bool read = XGetWindowAttributes(display, window, attributes) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return read;
 }
 
 // The one value of a window-valued property, or 0.
@@ -110,7 +121,7 @@
     SDL_VERSION(&info.version);
     XWindowAttributes attributes{};
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
-        XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
+        ReadWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
         return attributes.depth;
     }
 #else
@@ -125,7 +136,7 @@
     SDL_VERSION(&info.version);
     XWindowAttributes attributes{};
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
-        XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0 &&
+        ReadWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) &&
         attributes.screen != nullptr) {
         *used = XScreenNumberOfScreen(attributes.screen);
         *named = DefaultScreen(info.info.x11.display);
